The tests of quoted fields only ever put a comma between the columns. Downloads from countries with a decimal comma usually separate with semicolons, and others use tabs, so a mistake that ties quoting to the comma would go unnoticed. We want the split into fields and the write-then-read check to cover semicolons and tabs as well. We also want a semicolon download with decimal commas and grouping points converted to a plain format and back, showing that a value is quoted because of the format's own separator, not because of a comma.

The Quoted fixture prepares one rig in SetUp, and its input format is always built with "," as the column separator. Split takes only the line, so a test based on this fixture has no way to ask for another separator. The write-then-read test has the same limit: its format f is built with "," and only the quoting mode varies. The download test just above the decimal clash tests expects "1,948.00" and "51,340,000" in quotes, and there the grouping separator and the column separator are the same byte.

That leaves a real blind spot. The rule for writing is that a value gets quotes when it holds the separator of its format, a double quote or a line end. If the writer or the splitter compared with a fixed comma instead, these comma-based cases would still pass. A semicolon file with decimal commas is where such a mistake would hurt, because nearly every price in it holds a comma that must neither cut the field nor call for quotes.

I let Split take the separator, with the comma as its default, so the existing calls keep their meaning. The rig moves from the fixture into Split, so each call starts from a fresh one. I could have kept the shared rig and set its formats again for another separator, but then a check might depend on what an earlier split left in the slots. A value-parameterised suite is another option. It would force every expected value to be written in terms of the parameter, though, and the literal lines are easier to read.

The first new split shows the difference. The line "a;b";1,5;"say ""hi""" goes to a comma format under the present fixture: the first quoted field closes after a;b, the next byte is a semicolon and not the separator, and Split returns #Unstring. With ";" passed in, the same line gives a;b, then 1,5, then say "hi". The tab case is similar, with a tab inside quotes and a semicolon and a comma that are ordinary bytes.

The refusals matter as much. A line of three quoted fields joined by commas must fail in a semicolon format, because a closing quote may only be followed by the format's own separator or the end of the line. Two semicolon-separated fields must fail too, since the format has three columns. These two checks would catch a splitter that accepted the comma in addition to the declared separator.

For the write-then-read test I pair each of the three separators with both quoting modes, which gives six formats with 500 random lines each. An array of pairs keeps the loop body at its present depth, whereas a second nested loop would shift all of it. The random bytes already include a comma and a semicolon but no tab, so I add the tab; otherwise the tab format would never meet its own separator inside a field. The vertical bar stays out of the bytes, because the plain format that feeds the writer cuts at it.

The semicolon download joins these rules in a whole conversion. On the way in, "4.913,94" loses its grouping point and gets the output decimal separator, giving 4913.94, while 18,67M becomes 18670000 and -0,52% becomes -0.52. On the way back, 4913.94 is written 4.913,94 and 18670000 is written 18.670.000, both without quotes, since neither holds a semicolon. The text field Ord; A does hold one and must come back in quotes. The result therefore differs from the source line on purpose: the quotes around the price, the suffix and the percent sign do not return.

The expected values follow from rules that the field functions already document, so I expect the program to satisfy them unchanged. The date goes from day first to year first and back, which is an ordinary rewrite and only makes the record realistic. I leave separators longer than one byte out, because the quoted split cuts at a single character.

@@ -64,15 +64,13 @@
     }
 }
 
-// Three columns read from a quoted comma-separated line.
+// Three columns read from a quoted line, comma-separated unless told.
 struct Quoted : ::testing::Test {
-    EngineRig rig;
-    void SetUp() override {
-        Format in = Fmt(",", ".", {Col("A"), Col("B"), Col("C")});
+    std::vector<std::string> Split(std::string_view line, const std::string& sep = ",") {
+        EngineRig rig;
+        Format in = Fmt(sep, ".", {Col("A"), Col("B"), Col("C")});
         in.quoting = QuoteMode::AsNeeded;
         rig.Use(in, Fmt(";", ".", {Col("A"), Col("B"), Col("C")}));
-    }
-    std::vector<std::string> Split(std::string_view line) {
         if (!rig.line.Unstring(line)) return {"#Unstring"};
         return {rig.line.Slots().begin() + 1, rig.line.Slots().end()};
     }
@@ -89,18 +87,31 @@
     EXPECT_EQ(Split(R"(a,"b","c",)"), V{"#Unstring"});
 }
 
+// Only the format's own separator cuts: a comma is then a byte like any other.
+TEST_F(Quoted, OtherSeparatorsThanTheComma) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Split(R"("a;b";1,5;"say ""hi""")", ";"), (V{"a;b", "1,5", "say \"hi\""}));
+    EXPECT_EQ(Split("\"a\tb\"\t\"c;d\"\te,f", "\t"), (V{"a\tb", "c;d", "e,f"}));
+    EXPECT_EQ(Split(R"("a","b","c")", ";"), V{"#Unstring"});     // a comma after the closing quote
+    EXPECT_EQ(Split(R"("a,b";"c")", ";"), V{"#Unstring"});       // two fields
+}
+
 // Whatever a field holds, written by a quoting format and read back by it, it is the same field.
 TEST(QuotedFields, WrittenThenReadGiveTheSameValues) {
-    for (const QuoteMode mode : {QuoteMode::AsNeeded, QuoteMode::Always}) {
+    const std::pair<std::string, QuoteMode> formats[] = {
+        {",", QuoteMode::AsNeeded},  {",", QuoteMode::Always},  {";", QuoteMode::AsNeeded},
+        {";", QuoteMode::Always},    {"\t", QuoteMode::AsNeeded}, {"\t", QuoteMode::Always},
+    };
+    for (const auto& [sep, mode] : formats) {
         // The fields reach the quoting format's writer through a plain format whose separator they
         // never hold.
         EngineRig writer, rig;
-        Format f = Fmt(",", ".", {Col("A"), Col("B"), Col("C")});
+        Format f = Fmt(sep, ".", {Col("A"), Col("B"), Col("C")});
         f.quoting = mode;
         writer.Use(Fmt("|", ".", {Col("A"), Col("B"), Col("C")}), f);
         rig.Use(f, f);
         std::mt19937 rng(7);
-        const std::string bytes = "ab,\"\r\n; 1";
+        const std::string bytes = "ab,\"\r\n\t; 1";
         for (int i = 0; i < 500; ++i) {
             std::vector<std::string> fields(3);
             for (std::string& s : fields)
@@ -137,6 +148,24 @@
               "06/14/2024,\"1,948.00\",\"51,340,000\",-0.52\r\n");
 }
 
+// The same with semicolons, decimal commas and grouping points: a comma calls for no quotes.
+TEST(QuotedFields, SemicolonDownloadToPlainAndBack) {
+    Format download = Fmt(";", ",", {Col("NAME"), Col("DATE", "/DD/MM/YYYY"), Col("CLOSE", "N"),
+                                     Col("VOLUME", "NK"), Col("CHANGE PCT", "N%")});
+    download.quoting = QuoteMode::AsNeeded;
+    download.groupSep = ".";
+    const Format plain = Fmt("\t", ".", {Col("NAME"), Col("DATE", "-YYYY/MM/DD"), Col("CLOSE", "N"),
+                                          Col("VOLUME", "N"), Col("CHANGE PCT", "N")});
+    EngineRig there;
+    there.Use(download, plain);
+    EXPECT_EQ(there.Convert("\"Ord; A\";14/06/2024;\"4.913,94\";18,67M;-0,52%\r\n"),
+              "Ord; A\t2024-06-14\t4913.94\t18670000\t-0.52\r\n");
+    EngineRig back;
+    back.Use(plain, download);
+    EXPECT_EQ(back.Convert("Ord; A\t2024-06-14\t4913.94\t18670000\t-0.52\r\n"),
+              "\"Ord; A\";14/06/2024;4.913,94;18.670.000;-0,52\r\n");
+}
+
 // A decimal change never makes another number of a value; a grouping separator declared makes it
 // one number.
 TEST(DecimalClash, RejectedUnderEveryEngineUnlessTheGroupingIsDeclared) {
